The session memory benchmark reads resident memory after the first minute of audio and again at the last, and reports the difference as growth. A rise in between that has gone by the end leaves no trace, and growth that misses the target looks the same whether it was steady or came in one step. Add an optional `--every <minutes>` that reads memory at that interval of fed audio and prints the readings, the spill's unwritten backlog, the chunks transcribed so far and the highest reading. Refuse an interval outside the session's length. Runs without the option should print what they print today.

The benchmark judges a long session by two numbers. Inside the feeding loop, `atFirstMinute` is set once, on the first pass where at least `minuteFrames` frames have been fed, and `atEnd` is read right after the loop. The growth line prints `atEnd - atFirstMinute` beside the 50 MB target. Nothing reads memory between those two moments.

That leaves two questions open. The first is whether memory went higher on the way. Suppose resident memory is 60 MB after the first minute, 140 MB at minute 60 and 70 MB at the last. The present lines print a growth of 10.0 MB, comfortably inside the target, and the 140 MB is never seen. With `--every 30` the minute 60 row shows 140.0 with a growth of +80.0, and if the other readings are lower, the closing line names 140.0 MB at minute 60 as the highest.

The second question is what kind of growth it is when the target is missed. A leak that adds a little with each chunk and a single large allocation early on give the same difference at the end, yet they send me to different places in the code. A series of readings separates them at a glance, so I want the series and not just a running maximum.

A bare memory figure still leaves guessing about the cause, so each reading also carries two counters that are already at hand. The loop feeds audio faster than real time, so the spill's writer thread can probably fall behind the feed, and those queued bytes are held in memory. `residentByteCount()` on `MeetingAudioBuffer` gives exactly the bytes accepted but not yet written. The stand-in engine's `calls` gives the number of chunks transcribed, which shows whether memory rises together with the transcript. If the backlog explains a peak, the fast feed is the likely reason and not the recorder.

I make the readings optional. The default output is a short summary that is easy to compare between runs, and a table in every run would bury it. I also leave the growth line and its two readings as they are, so the headline figure keeps its meaning. The highest reading is information only: `printReadings` returns nothing, and `readings` is used for nothing but that table. Turning the highest reading into a pass or fail criterion would be a separate decision about what the target covers.

For the command line, a third positional argument would be the smallest addition, but it would force anyone who wants readings to spell out a spill folder first. A named option avoids that. Today the second argument is always taken as the folder, so `120 --every 30` would try to put the spill under a folder called `--every`. `parseOptions` therefore takes the option and its value out first and hands the remaining arguments to their old places. The minutes keep their floor of 2 and their default of 120, and the folder still defaults to the system's temp folder. `QCommandLineParser` could do this too, but it would treat a negative number of minutes as an unknown option, whereas today such a value is simply raised to 2.

The interval has to be a whole number from 1 to the session's minutes. `toInt()` answers 0 for text that is not a number, and a missing value is also set to 0, so both fall under the same check as a literal 0. An interval longer than the session would yield an empty table, which would look like a fault in the benchmark, so I refuse it with a message on stderr and exit status 1 before the spill's temporary folder is made. The upper check has to wait until all arguments are read, because the minutes may come after the option.

That check also guarantees at least one reading. The first mark is at `every` times `minuteFrames`, which is at most `totalFrames`, and the loop runs until at least `totalFrames` have been fed. `printReadings` can therefore dereference the result of `std::max_element` without an empty case. When two readings are equally high, `std::max_element` returns the earlier one.

Timing works as it does for the first minute: a reading is taken on the first buffer that reaches its mark. At 48,000 frames per second a minute is 2,880,000 frames, so the 30 minute mark is at 86,400,000. The recorder asks for buffers of 4096 frames, so the pass that crosses this mark stands at 86,401,024 frames, about 21 ms late, which does not matter for memory. Since a buffer is far shorter than a minute, no pass can cross two marks, and a plain `if` is enough. I advance the mark by a fixed step instead of from the current frame count, so the lateness does not accumulate.

For `120 --every 30` the rows are 30, 60, 90 and 120, the last one taken on the buffer that ends the loop. For `120 --every 50` they are 50 and 100, and the end of the session still appears in the existing summary lines. With `--every 1` the first row falls on the same pass as `atFirstMinute`, which is set just before it, so its growth should be close to zero. Growth is printed with a sign because a reading may also lie below the first minute's.

The readings should not disturb what they measure. Each one is a small struct of four numbers, so even 120 of them are negligible beside a figure printed in tenths of a megabyte. The reading opens `/proc/self/statm` once per mark, so it should hardly affect the feed time either.

This is a program to run by hand, so I would check it with short sessions. `2 --every 1` should print rows for minutes 1 and 2, and putting the option before the minutes should give the same rows. `2 --every 3`, `--every 0` and a trailing `--every` should each end with the message and status 1. A run without the option should show no table.

@@ -4,7 +4,10 @@
 // the process's resident memory after the first minute of audio and at the last, beside the
 // target (growth <= 50 MB), and checks that nothing of the session is lost: the spill holds
 // every sample fed and the transcript's chunks cover the spill from its start to its end.
-//   session_memory_bench [minutes] [folder for the spill]   (default: 120, the system's temp folder)
+//   session_memory_bench [minutes] [folder for the spill] [--every minutes]
+//                        (default: 120, the system's temp folder, no readings in between)
+// With --every it also reads the memory each time that many minutes of audio have been fed, with
+// the spill's unwritten bytes and the chunks transcribed, and prints the readings and the highest.
 #include "audio/AudioRecorder.h"
 #include "audio/ChunkedTranscriptionScheduler.h"
 #include "audio/MeetingAudioBuffer.h"
@@ -20,10 +23,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace mb;
 
@@ -74,14 +80,67 @@
 
 template <class T> T run(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
 
+// What the command line asks for.
+struct Options {
+    int minutes = 120;
+    QString folder = QDir::tempPath();
+    int every = 0;  // minutes of audio between two readings; 0 takes none
+};
+
+// --every may stand anywhere; the other arguments keep their order. Nothing when --every is not
+// followed by a whole number from 1 to the session's minutes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    QStringList positional;
+    bool everyGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--every")) {
+            positional.append(argument);
+            continue;
+        }
+        everyGiven = true;
+        options.every = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+    }
+    if (positional.size() > 0) options.minutes = std::max(2, positional.at(0).toInt());
+    if (positional.size() > 1) options.folder = positional.at(1);
+    if (everyGiven && (options.every < 1 || options.every > options.minutes)) return std::nullopt;
+    return options;
+}
+
+// The process at one moment of the session.
+struct Reading {
+    int minute = 0;       // of the audio fed
+    double resident = 0;  // MB
+    double queued = 0;    // MB the spill has accepted but not yet written
+    int chunks = 0;       // transcribed so far
+};
+
+// The readings (at least one) as a table, then the highest of them.
+void printReadings(const std::vector<Reading>& readings, double atFirstMinute) {
+    std::printf("  %8s  %11s  %9s  %9s  %6s\n", "minute", "resident MB", "growth MB", "queued MB", "chunks");
+    for (const Reading& r : readings)
+        std::printf("  %8d  %11.1f  %+9.1f  %9.1f  %6d\n", r.minute, r.resident, r.resident - atFirstMinute, r.queued,
+                    r.chunks);
+    const auto highest = std::max_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.resident < b.resident;
+    });
+    std::printf("  highest reading: %.1f MB at minute %d (%+.1f MB from the first minute)\n", highest->resident,
+                highest->minute, highest->resident - atFirstMinute);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Logging::setStderrEnabled(false);
-    const int minutes = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 120;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/session-memory-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/session-memory-XXXXXX"));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--every takes whole minutes, from 1 to the length of the session\n");
+        return 1;
+    }
+    const int minutes = options->minutes;
+    QTemporaryDir dir(options->folder + QStringLiteral("/session-memory-XXXXXX"));
 
     auto world = std::make_shared<FakeAudioEngine::World>();
     world->signal = speech;
@@ -115,6 +174,9 @@
     const uint64_t framesAtStart = fake.framesDelivered();
     const uint64_t minuteFrames = uint64_t(60 * inputRate);
     const uint64_t totalFrames = uint64_t(minutes) * minuteFrames;
+    const uint64_t readingFrames = uint64_t(options->every) * minuteFrames;
+    uint64_t nextReading = readingFrames;
+    std::vector<Reading> readings;
     double atFirstMinute = 0;
     QElapsedTimer wall;
     wall.start();
@@ -131,7 +193,13 @@
             run(scheduler.addBoundaries(std::move(offsets), cap));
             run(scheduler.drainPending(*spill));
         }
-        if (atFirstMinute == 0 && fake.framesDelivered() - framesAtStart >= minuteFrames) atFirstMinute = residentMB();
+        const uint64_t fed = fake.framesDelivered() - framesAtStart;
+        if (atFirstMinute == 0 && fed >= minuteFrames) atFirstMinute = residentMB();
+        if (options->every > 0 && fed >= nextReading) {
+            readings.push_back({int(nextReading / minuteFrames), residentMB(),
+                                double(spill->residentByteCount()) / 1e6, engine->calls.load()});
+            nextReading += readingFrames;
+        }
     }
     const double atEnd = residentMB();
     const double feedSeconds = wall.nsecsElapsed() / 1e9;
@@ -155,6 +223,7 @@
     std::printf("  resident memory: %.1f MB before the start, %.1f MB after the first minute, %.1f MB at the last\n",
                 before, atFirstMinute, atEnd);
     std::printf("  growth from the first minute to the last: %.1f MB   (target: <= 50 MB)\n", atEnd - atFirstMinute);
+    if (options->every > 0) printReadings(readings, atFirstMinute);
     std::printf("  spill: %lld samples (%.1f s) of %.0f fed after the start, file %s\n", static_cast<long long>(spilled),
                 double(spilled) / 16000.0, fedSamples, fileWhole ? "whole" : "NOT WHOLE");
     std::printf("  transcript: %zu chunks, %s\n", segments.size(),
